The ini store tests reach folders by the lookups that upper-case the name. The store can also hold a folder under exactly the name the file gives it, and the file reader depends on that, but these tests never exercise it. Please cover such folders. The tests should show how they sit beside an upper-cased folder of the same name, how they affect the changed state, and what happens to them with subfolders, the folder list, key counts, deletion and copying a store. A mix-up between the two spellings could lose or duplicate a user's settings unnoticed.

The store has two ways to name a folder. `getFolder`, `getFolderBase`, `isFolderExist` and the other interface calls upper-case the name first, while `getFolderAsWritten` is declared to use exactly the name it is given, because the file reader keeps names as the file writes them. The checks in `FolderNamesAreUpperCased` follow the first way: "UIOPTINS" and "uioptins" both lead to the folder that was made as "UiOptins". None of the checks around it ask what happens when a name arrives in mixed case and has to stay that way.

That gap matters because the two ways share one map. If `getFolderAsWritten` started to upper-case its name, or if a lookup stopped doing so, settings could end up in the wrong folder, or two folders could merge into one. The present checks would probably still pass in the first case, since they only deal with folders that are upper-cased anyway.

The natural starting point is the case where both ways agree. In `FolderNamesAreUpperCased` I ask for "UIOPTINS" as written and expect the very object that `getFolder` returned. This belongs before the size check of that test, because the existing expectation of one folder then also proves that the exact lookup adds no second entry.

The opposite case needs a test of its own, starting from an empty store. Asking for "UiOptins" as written should give one entry whose map key is "UiOptins", and asking again should give the same pointer. `isFolderExist("UiOptins")` should then return false, which looks odd at first: the lookup searches for "UIOPTINS", and that folder does not exist yet. When `getFolder("UiOptins")` runs next, it creates an empty second folder, and the store holds two. I put one item into the written folder beforehand, so that a key count of 0 on the other one shows that the two do not share contents.

I check the spelling through the key in `getFolders()` and not through `getName()`. The key decides which folder a lookup finds, and it is what the declaration promises. Whether the folder object also stores its own name unaltered is a separate question that still has to be checked in the constructor, so I do not want this test to rest on it.

The changed state deserves its own small test. Creating a written folder and filling it with `initAddItem` is what a reader probably does while loading, and neither step should make the store look modified. A later `setInteger` on that folder must make `isAnythingChanged` return true, because otherwise a program could skip saving a setting that came from a mixed-case section. I keep the two halves in one test, so that the false result before the setter makes the true result after it meaningful.

Subfolders are the place where the two spellings meet. `SubFolderIsAStoreFolderWithABackslash` already shows that "Dev" under "A" becomes "A\DEV". If the parent is "Dev" as written and the subfolder is "Sub", the folder refers to its owner as an `IStorageDb`, which offers only the upper-casing lookups. The result must therefore be the folder "DEV\SUB". I compare it with `store.getFolder("DEV\\SUB")` and also check that no "Dev\Sub" entry appears in the map.

The folder list gives a concrete before and after. At the end of `FolderListAndCounts` the store holds "A", "B" and "C", so with a count of 4 the fourth entry is still empty. Once "a" is added as written, the same call should leave "A" and "C" where they are and put "a" into `list[3]`, because names are ordered by byte and lower-case letters come after upper-case ones. The check on the empty fourth entry stays ahead of this, so it keeps its meaning.

The same setup also settles the key count. The written "a" gets one item, while "A" has the two keys "x" and "y". `getFolderKeyCount("a")` must return 2, since it upper-cases its argument. A result of 1 would mean that the exact name had been used. The checks above ask for "A", "c" and "none" only, and the last two give 0 whether or not the name is upper-cased, so this is the first count there that tells the two behaviours apart.

Deletion needs both folders present at once. I create "Dev" as written and "DEV" through `getFolder`, and then call `deleteFolder("Dev")`. Although the argument matches the written folder character for character, it is "DEV" that has to go. One entry should remain, its key should be "Dev", and the pointer taken before the deletion should still be the folder that the store returns. Deleting with only the written folder present would be weaker, because it raises the question whether deleting an absent folder marks the store as changed, and I have no firm basis for an answer.

For the copied store I add a separate test after `CopyOfAStoreOwnsItsFolders`. The source holds "Dev" with the value 1 and "DEV" with the value 2, so a copy that normalised names would end up with a single folder, which the size check catches. The copied "Dev" must be a different object that still reads 1 and is still unchanged, while `getFolder("Dev")` on the copy reads 2. Having different values in the two folders matters here, because equal ones would hide a swap.

I considered one large test for all of this, but a failure in it would say little about which operation mixed up the spellings. Extending the existing tests where their setup already fits, and adding small ones where a clean store is needed, keeps each failure specific. Everything uses the `store` fixture and the headers already in use, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -135,6 +135,8 @@
     // equal one.
     EXPECT_EQ(store.getFolder("UIOPTINS"), folder);
     EXPECT_EQ(static_cast<IStorageFolder*>(store.getFolderBase("uioptins")), folder);
+    // The exact lookup finds the folder too, as long as the name is given in upper case.
+    EXPECT_EQ(static_cast<IStorageFolder*>(store.getFolderAsWritten("UIOPTINS")), folder);
     EXPECT_TRUE(store.isFolderExist("uiOptins"));
     EXPECT_FALSE(store.isFolderExist("Other"));
     // A size of one also shows that asking for "Other" did not create it.
@@ -142,6 +144,32 @@
     EXPECT_EQ(store.getFolders().begin()->first, "UIOPTINS");
     EXPECT_EQ(static_cast<StorageFolder*>(folder)->getName(), "UIOPTINS");
     EXPECT_FALSE(store.isAnythingChanged()) << "creating a folder changes nothing";
+}
+
+TEST_F(IniStore, FolderAsWrittenIsKeptBesideTheUpperCasedOne)
+{
+    StorageFolder* written = store.getFolderAsWritten("UiOptins");
+    EXPECT_EQ(store.getFolderAsWritten("UiOptins"), written);
+    ASSERT_EQ(store.getFolders().size(), 1u);
+    EXPECT_EQ(store.getFolders().begin()->first, "UiOptins");
+    // The other lookups search for "UIOPTINS", so they miss this folder even when they are given
+    // its own spelling.
+    EXPECT_FALSE(store.isFolderExist("UiOptins"));
+
+    written->initAddItem("k", StorageItem("k", "1"));
+    IStorageFolder* upper = store.getFolder("UiOptins");
+    EXPECT_NE(upper, static_cast<IStorageFolder*>(written));
+    EXPECT_EQ(upper->getKeyCount(), 0);
+    EXPECT_EQ(store.getFolders().size(), 2u);
+}
+
+TEST_F(IniStore, FolderAsWrittenReportsItsChanges)
+{
+    StorageFolder* written = store.getFolderAsWritten("Dev");
+    written->initAddItem("k", StorageItem("k", "1"));
+    EXPECT_FALSE(store.isAnythingChanged()) << "creating and filling a folder changes nothing";
+    written->setInteger("k", 2);
+    EXPECT_TRUE(store.isAnythingChanged());
 }
 
 TEST_F(IniStore, QueryIntegerAddsTheDefaultOnce)
@@ -242,6 +270,11 @@
     EXPECT_EQ(store.getFolder("a\\dev"), sub);
     EXPECT_EQ(static_cast<StorageFolder*>(sub)->getName(), "A\\DEV");
     EXPECT_EQ(sub->getSubFolder("x"), store.getFolder("A\\DEV\\X"));
+
+    // The joined name is upper-cased even when the parent is kept as written.
+    IStorageFolder* under = store.getFolderAsWritten("Dev")->getSubFolder("Sub");
+    EXPECT_EQ(under, store.getFolder("DEV\\SUB"));
+    EXPECT_EQ(store.getFolders().count("Dev\\Sub"), 0u);
 }
 
 TEST_F(IniStore, KeyNameListInKeyOrderCutTo127)
@@ -309,6 +342,15 @@
     store.getFolderList(list, count);
     EXPECT_EQ(list[2].getString(), "C");
     EXPECT_EQ(list[3].getFlag(), StorageItem::kEmpty);
+
+    // An "a" kept as written is a fourth folder. Names are in byte order, so it comes after "C".
+    store.getFolderAsWritten("a")->initAddItem("z", StorageItem("z", "1"));
+    store.getFolderList(list, count);
+    EXPECT_EQ(list[0].getString(), "A");
+    EXPECT_EQ(list[2].getString(), "C");
+    EXPECT_EQ(list[3].getString(), "a");
+    // The count is that of "A", which has two keys, and not that of "a", which has one.
+    EXPECT_EQ(store.getFolderKeyCount("a"), 2);
 }
 
 TEST_F(IniStore, DeleteFolderSetsTheStoresChangedFlag)
@@ -320,6 +362,18 @@
     store.deleteFolder("a");
     EXPECT_FALSE(store.isFolderExist("A"));
     EXPECT_TRUE(store.isAnythingChanged());
+}
+
+TEST_F(IniStore, DeleteFolderLeavesTheFolderAsWritten)
+{
+    StorageFolder* written = store.getFolderAsWritten("Dev");
+    store.getFolder("Dev");
+    ASSERT_EQ(store.getFolders().size(), 2u);
+    // The name is upper-cased here as well, so "DEV" goes although "Dev" matches exactly.
+    store.deleteFolder("Dev");
+    ASSERT_EQ(store.getFolders().size(), 1u);
+    EXPECT_EQ(store.getFolders().begin()->first, "Dev");
+    EXPECT_EQ(store.getFolderAsWritten("Dev"), written);
 }
 
 TEST_F(IniStore, CopyFromAddsOnlyMissingKeys)
@@ -368,3 +422,19 @@
     EXPECT_EQ(copied->getSubFolder("S"), copy.getFolder("A\\S")) << "folders belong to the copy";
     EXPECT_FALSE(store.isFolderExist("A\\S"));
 }
+
+TEST_F(IniStore, CopyOfAStoreKeepsFoldersAsWritten)
+{
+    StorageFolder* written = store.getFolderAsWritten("Dev");
+    written->initAddItem("k", StorageItem("k", "1"));
+    store.getFolder("Dev")->setInteger("k", 2);
+
+    StorageDb copy(store);
+    // Two folders with different values: a copy that upper-cased the names would merge them.
+    ASSERT_EQ(copy.getFolders().size(), 2u);
+    StorageFolder* copied = copy.getFolderAsWritten("Dev");
+    EXPECT_NE(copied, written);
+    EXPECT_EQ(copied->queryInteger("k", 0), 1);
+    EXPECT_FALSE(copied->isChanged()) << "only \"DEV\" was changed";
+    EXPECT_EQ(copy.getFolder("Dev")->queryInteger("k", 0), 2);
+}
